The round-trip tests for written planes only ask whether a probe point is found at all after the import. A search graph that takes a wrong turn and ends in a neighbouring trapezoid still passes, although routes would then start from the wrong place. The random wall and random polygon tests should also fail when the trapezoid returned for a probe does not hold that probe, and the failure should say which bounds were missed. A fixed case with a slanted wall should show that close points on its two sides land in different trapezoids.

The wall round trip locates random probes in the imported plane and checks only that `FindTrapezoid` does not return null. The polygon round trip compares `FindTrapezoid(...) != nullptr` with `PathTestInside`, so it also uses nothing but the presence of a result. In both tests the identity of the returned trapezoid is thrown away.

That leaves a real hole. The comment above the wall check says that null means a hole in the trapezoids or a wrong turn in the graph, but a wrong turn need not end in null. With walkable area on both sides of an inner wall, swapped children of a line node would send a probe to the trapezoid across the wall. That is a non-null pointer, so the present check accepts it. The polygon test has the same weakness wherever the wrong trapezoid is still a kept one.

Take a box from 0 to 100 with a slanted wall from (80, 90) down to (20, 10). At y 50 the wall is at x 50, so the probe (45, 50) belongs to the left trapezoid. If the graph returned the right one, the present check would pass. The right trapezoid should span y 90 to 10, with its left side running from x 80 to x 20. Halfway down, that side is at 80 + 0.5 * (20 - 80) = 50, and 45 is below 49.95, so a containment check with a slack of 0.05 rejects it. For the left trapezoid the same arithmetic gives a right side at x 50, and 45 is accepted.

The header declares `PathTrapContains`, which looks like the obvious tool. I prefer to compute containment in the test, for two reasons. The declaration does not tell me how it treats a point that sits on an edge after narrowing, and a test of the map data is stronger when it does not lean on another query function of the same component. The corner fields of `PathTrapezoid` are enough to do it directly.

The slack needs some thought. The trapezoid corners are floats and the probe is narrowed to floats too, so an exact comparison could fail without a fault. The wall test already skips probes within 0.05 of a wall, so the same 0.05 is a natural allowance. It is small next to the whole-unit geometry that these tests use, so it does not hide a probe that lands in a clearly wrong trapezoid.

A probe can also lie a hair above or below the returned trapezoid, because the height stored for a graph vertex and the trapezoid's own edge may differ slightly. Within the slack I therefore extend the two sides in a straight line instead of clamping to the corner. A shallow wall moves a long way in x for a small change in y, and a clamped side could reject a correct answer. A trapezoid without height would divide by zero, so in that case I take the corners of its top edge.

The random tests can fail on any of many probes, and a bare false would say little. I make the helper return `testing::AssertionResult`, so that a failure states the coordinate and the interval it missed. The call sites still append the probe's x and y, as the present checks do. The existing null checks stay as they are, and containment is tested only when a trapezoid came back, so a null result is reported once and is never dereferenced.

The helper itself needs a case that proves it can say no. A check that compared only bounding boxes would look right in most places and miss exactly the slanted wall. For the box above I probe at heights 30, 50 and 70, where the wall is at x 35, 50 and 65, with one point 5 units to either side. All of these points lie inside the bounding boxes of both trapezoids, so only the slanted side can separate them.

That case should pin down three things at each height: the two points are found in different trapezoids, each trapezoid holds its own point, and each rejects the other one. The heights stay well inside the band from 10 to 90, so no probe comes near a horizontal cut. The values are exact in binary, including the 0.75 slope, so the fixed case does not depend on rounding in the test.

In the polygon test the comparison with `PathTestInside` remains, because it covers holes and the outside, where null is the right answer. Containment adds the missing half for the points that are found. The probes, the random seeds and the skipping of points near walls do not change, so the same points are tested as today, only more strictly. The comment that introduces the wall round trip must also say that the trapezoid holds the point, as this is now part of what the helper promises.

@@ -101,6 +101,23 @@
     s.rawPlanes = {plane};
     s.propTable = {0};
     return PathTestImport(s);
+}
+
+// Whether an imported trapezoid holds the point; a failure names the bounds that were missed. The
+// slack allows for corners and points narrowed to floats.
+testing::AssertionResult TrapHolds(const PathTrapezoid& tr, const PathPosition& pos) {
+    const double slack = 0.05;
+    const double top = tr.topY, bottom = tr.bottomY;
+    if (pos.y > top + slack || pos.y < bottom - slack)
+        return testing::AssertionFailure() << "y " << pos.y << " is not in " << bottom << " to " << top;
+    // Not clamped to 0..1: a point within the slack above or below is compared with the sides
+    // extended, as a shallow side moves far in x over a small height.
+    const double t = top > bottom ? (top - pos.y) / (top - bottom) : 0;
+    const double left = tr.topLeftX + t * (double(tr.bottomLeftX) - tr.topLeftX);
+    const double right = tr.topRightX + t * (double(tr.bottomRightX) - tr.topRightX);
+    if (pos.x < left - slack || pos.x > right + slack)
+        return testing::AssertionFailure() << "x " << pos.x << " is not in " << left << " to " << right;
+    return testing::AssertionSuccess();
 }
 
 // The body of the idx-th sub-chunk of a written plane, with its stored size.
@@ -474,7 +491,7 @@
 }
 
 // A box with walls inside it: built, written, imported, and every point of the box away from the
-// walls located.
+// walls located in a trapezoid that holds it.
 void ExpectWallsRoundTrip(const std::vector<PathBuildSegment>& walls, double x0, double y0, double x1,
                           double y1, u32 probes, u32 seed) {
     std::vector<PathBuildSegment> segs = SquareWalls(x0, y0, x1, y1);
@@ -496,7 +513,12 @@
         const PathPosition pos{float(x), float(y), 0, nullptr};
         // Both sides of an inner wall are inside the box, so null here means a hole in the
         // trapezoids or a wrong turn in the graph.
-        EXPECT_NE(FindTrapezoid(c.get(), &pos), nullptr) << x << ", " << y;
+        const PathTrapezoid* found = FindTrapezoid(c.get(), &pos);
+        EXPECT_NE(found, nullptr) << x << ", " << y;
+        // A wrong turn can also end in a neighbour, which is not null.
+        if (found) {
+            EXPECT_TRUE(TrapHolds(*found, pos)) << x << ", " << y;
+        }
     }
 }
 
@@ -508,6 +530,34 @@
     // and miss the vertex stored at 234.00.
     ExpectWallsRoundTrip({PathTestSegment(234, 285, 234, 104), PathTestSegment(67, 104, 450, 104)}, 57, 94, 460,
                          295, 200, 1);
+}
+
+// The probes lie within the bounding boxes of both trapezoids beside the wall, so only the slanted
+// side tells them apart.
+TEST(PathBuild, ASlantedWallLeadsEachSideToItsOwnTrapezoid) {
+    std::vector<PathBuildSegment> segs = SquareWalls(0, 0, 100, 100);
+    segs.push_back(PathTestSegment(80, 90, 20, 10));
+    Built t;
+    ASSERT_EQ(t.Run(segs, {{5, 5, 0}}), 1u);
+    u32 ok = 0;
+    const std::vector<u8> plane = t.Written(&ok);
+    ASSERT_EQ(ok, 1u);
+    PathTestComponent c = Import(plane);
+    ASSERT_TRUE(c);
+    for (const float y : {30.0f, 50.0f, 70.0f}) {
+        SCOPED_TRACE(y);
+        const float wallX = 20.0f + (y - 10.0f) * 0.75f;  // 35, 50 and 65
+        const PathPosition left{wallX - 5.0f, y, 0, nullptr}, right{wallX + 5.0f, y, 0, nullptr};
+        const PathTrapezoid* onLeft = FindTrapezoid(c.get(), &left);
+        const PathTrapezoid* onRight = FindTrapezoid(c.get(), &right);
+        ASSERT_NE(onLeft, nullptr);
+        ASSERT_NE(onRight, nullptr);
+        EXPECT_NE(onLeft, onRight);
+        EXPECT_TRUE(TrapHolds(*onLeft, left));
+        EXPECT_TRUE(TrapHolds(*onRight, right));
+        EXPECT_FALSE(TrapHolds(*onLeft, right));
+        EXPECT_FALSE(TrapHolds(*onRight, left));
+    }
 }
 
 // About one in two hundred of these failed to write before every kept cut point had its vertex.
@@ -596,7 +646,12 @@
             const PathPosition pos{float(x), float(y), 0, nullptr};
             // Checked both ways: points inside the outlines must be found, and points in a hole or
             // outside must give null.
-            EXPECT_EQ(FindTrapezoid(c.get(), &pos) != nullptr, PathTestInside(poly, x, y)) << x << ", " << y;
+            const PathTrapezoid* found = FindTrapezoid(c.get(), &pos);
+            EXPECT_EQ(found != nullptr, PathTestInside(poly, x, y)) << x << ", " << y;
+            // A point that is found must also lie in the trapezoid it was found in.
+            if (found) {
+                EXPECT_TRUE(TrapHolds(*found, pos)) << x << ", " << y;
+            }
         }
     }
 }
